The page text tests use the calls that return UTF-8 only on ASCII pages, where one byte equals one character, and they do not test GetTextAroundUtf8. A conversion that truncates characters, or a count that mixes up bytes and characters, would go unnoticed. Please cover the UTF-8 side of the whole text, ranges, text in a rectangle and text around a character on pages with Greek, Cyrillic, accented Latin and Chinese or Japanese text. The tests should also pin down byte counts and what a limited buffer receives. The existing checks must stay as they are.

The page text interface hands out the same text in two encodings. GetPageTextA, GetRangeTextUtf8, GetTextInRectUtf8 and GetTextAroundUtf8 return UTF-8 bytes, and each has a UTF-16 partner. The opening comment of the tests promises several scripts, but on the UTF-8 side that promise is not kept.

The whole-text test opens a page with "ab" and "cd", and the range test opens "0123456789abcdef". The check of GetTextInRectUtf8 expects "ab\r\ncd". On such pages one character is one code unit and one byte, so these inputs cannot tell a correct UTF-8 conversion from one that simply narrows each code unit to a char.

GetTextAroundUtf8 is in a worse position. The loop over the AroundCase table opens pages in Greek, Russian, Chinese and Japanese, but it asks only GetTextAround for the result. The inputs that would exercise the conversion are already there, and the UTF-8 call is not made on them.

Take the case u"中文。日本語" with index 4 and reach 30. Today the loop compares the wide result with u"日本語\r\n", which is 5 units, and stops there. With the UTF-8 check beside it, the same case also demands 3 * 3 + 2 = 11 bytes. A conversion that kept only the low byte of each unit would give 5 bytes and fail, while today it passes.

The expected bytes have to come from somewhere. I could write each expected value twice, once as a UTF-16 literal and once as a narrow literal, but the two could drift apart, and a u8 literal changes its type in C++20. The standard library's wstring_convert is deprecated since C++17 and might produce warnings. A small encoder in the test, called Utf8, avoids both problems and lets every table keep a single expected text.

The encoder only needs the basic plane, because the PDF builder makes pages from characters of that plane. Units below 0x80 become one byte, units below 0x800 become two, and the remaining ones three. Surrogate pairs would need a fourth branch that no page here could reach, so I leave it out and say so in the comment.

An encoder that lives in the test can be wrong in the same way as the engine, so something has to anchor it. I use two anchors. The whole-text cases state their byte counts as plain numbers, and one check spells out the six bytes of "中文" as E4 B8 AD E6 96 87 without going through the encoder at all.

For the whole text I choose three pages. "Καλημέρα κόσμε" has 13 Greek letters, a space and the line end, which makes 29 bytes against 16 units. "Zażółć gęślą jaźń" mixes ASCII with accented letters and comes to 28 bytes against 19 units. The third page has the lines "ab", "мир" and "中文", so it holds characters of one, two and three bytes, 20 bytes in total against 13 units. Asking for both lengths on the same page makes a confusion of bytes with units visible at once.

The length argument deserves its own check. The interface says that the call copies at most *length bytes without a terminator and answers the count copied. For "中文" the full text is 8 bytes. With a limit of 6 and a buffer filled with '#', the buffer must end up as the six bytes followed by "##", which proves both the limit and the missing terminator. I also ask with a length of -1, which is documented to answer the full length, 8.

I deliberately do not pin down a limit that falls inside a character, such as 4 bytes of "中文". The interface says only "at most", so stopping at 3 and stopping at 4 would both honour it. A test that picked one of them would turn an implementation detail into a requirement. Six bytes end exactly between an ideograph and the carriage return, so there is only one correct answer.

For ranges the point is that the arguments are character indexes in both encodings. On "ab мир 中文" the letters of "мир" are characters 3 to 5, but in UTF-8 they occupy bytes 3 to 8. A range from 5 to 7 gives "р 中", which is 2 + 1 + 3 = 6 bytes. If the indexes were applied to the encoded bytes, the result would end in the middle of a letter. One case passes the ends in reverse order, and one runs through the final CR LF, so both of those also hold with multi-byte text.

For text in a rectangle I reuse the two rectangles that the character box test already takes for lines at 720 and 700: one from 715 to 735 and one from 690 to 735. I could add rectangles that cut through a line horizontally, but then the result would depend on how a partly covered character is treated, and that is a separate question from encoding. Keeping the known geometry means that a failure points at the text and not at hit rules. Each pair of lines is checked in both encodings, and the longest of them, "Καλημέρα", ends at x 152, well inside the right edge at 200.

In the text-around table I add two cases in which reach really limits the result, because the existing cases in other scripts all use a reach of 30 on short pages. In "абвгдежзик", index 5 with reach 2 must give "гдежз", five letters and ten bytes. This is the Cyrillic twin of the "abcdefghij" case, which gives "defgh". In "中文字符中文", index 3 with reach 2 gives characters 1 to 5. If reach were counted in bytes for the UTF-8 call, both cases would come out shorter.

The wide checks all stay, and every new UTF-8 check in a table stands next to the wide check for the same input. This way a failure shows whether the text itself or only its conversion is wrong. GetTextAroundUtf8 is probably the wide result converted, as its place beside GetTextAround in the interface suggests, so I expect equal text for equal arguments. I copy each returned string into a std::string or std::u16string at once, since the engine may refill its cache on the next call. Finally, the opening comment should mention both encodings, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Page text on PDFs whose characters and boxes are known: text, ranges, rectangles, hit
-// testing, words, runs and search in several scripts.
+// testing, words, runs and search in several scripts, with the UTF-8 calls held against the
+// UTF-16 ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,25 @@
             found.push_back(text->GetMatchIndex());
     }
     return found;
+}
+
+// The UTF-8 form of text in the basic plane, worked out without the engine. The pages here hold no
+// surrogate pairs, so three bytes are the longest form.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
 }
 
 // Two lines of two letters make 2 + 2 + 2 + 2 = 8 units, since the last line gets a CR LF as well.
@@ -66,6 +86,44 @@
     EXPECT_EQ(fresh->CountChars(), 0);
     EXPECT_EQ(std::u16string(fresh->GetRangeText(0, 1)), u"");
     fresh->Release();
+}
+
+struct WholeCase {
+    std::vector<std::u16string> lines;
+    std::u16string whole;
+    int bytes;
+};
+
+// Greek, Cyrillic and accented Latin letters take 2 bytes and ideographs 3, so the Greek line is
+// 13 * 2 + 1 + 2 = 29 bytes but 16 units.
+TEST(PageText, WholeTextInUtf8IsCountedInBytes) {
+    const WholeCase cases[] = {
+        {{u"Καλημέρα κόσμε"}, u"Καλημέρα κόσμε\r\n", 29},
+        {{u"Zażółć gęślą jaźń"}, u"Zażółć gęślą jaźń\r\n", 28},
+        {{u"ab", u"мир", u"中文"}, u"ab\r\nмир\r\n中文\r\n", 20},
+    };
+    for (const WholeCase& c : cases) {
+        OpenedPage opened(Page(c.lines), 0);
+        IPDF_PageText* text = opened.Text();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->GetPageTextA(nullptr, nullptr), c.bytes);
+        EXPECT_EQ(text->GetPageTextW(nullptr, nullptr), static_cast<int>(c.whole.size()));
+        char bytes[64] = {};
+        int length = sizeof bytes;
+        EXPECT_EQ(text->GetPageTextA(bytes, &length), c.bytes);
+        EXPECT_EQ(std::string(bytes), Utf8(c.whole));
+    }
+
+    // Six bytes are exactly the two ideographs; the # after them show that no terminator follows.
+    OpenedPage opened(Page({u"中文"}), 0);
+    ASSERT_TRUE(opened.Text());
+    char few[8];
+    std::memset(few, '#', sizeof few);
+    int six = 6;
+    EXPECT_EQ(opened.Text()->GetPageTextA(few, &six), 6);
+    EXPECT_EQ(std::string(few, sizeof few), "\xE4\xB8\xAD\xE6\x96\x87##");
+    int unlimited = -1;
+    EXPECT_EQ(opened.Text()->GetPageTextA(few, &unlimited), 8);
 }
 
 // Both ends are included, so 5 to 10 is six characters; -4 is pulled up to 0, which gives indexes
@@ -86,6 +144,26 @@
     EXPECT_LT(rect.bottom, 720);
     EXPECT_GT(rect.top, 725);
     EXPECT_EQ(text->GetRect(1, &rect), 0);
+}
+
+struct RangeCase {
+    int a;
+    int b;
+    std::u16string expected;
+};
+
+// The ends are character indexes in both encodings: "мир" is 3 to 5, "中文" 7 and 8, CR LF 9 and 10.
+TEST(PageText, RangesInUtf8AreTakenByCharacterIndex) {
+    OpenedPage opened(Page({u"ab мир 中文"}), 0);
+    IPDF_PageText* text = opened.Text();
+    ASSERT_TRUE(text);
+    const RangeCase cases[] = {
+        {3, 5, u"мир"}, {8, 7, u"中文"}, {1, 3, u"b м"}, {5, 7, u"р 中"}, {8, 10, u"文\r\n"},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(std::u16string(text->GetRangeText(c.a, c.b)), c.expected) << c.a << " to " << c.b;
+        EXPECT_EQ(std::string(text->GetRangeTextUtf8(c.a, c.b)), Utf8(c.expected)) << c.a << " to " << c.b;
+    }
 }
 
 // The indexes are a 0, b 1, CR 2, LF 3, c 4 and d 5.
@@ -139,6 +217,28 @@
     EXPECT_STREQ(text->GetTextInRectUtf8(&both), "ab\r\ncd");
 }
 
+struct RectCase {
+    std::u16string top;
+    std::u16string below;
+};
+
+// One rectangle takes the line at 720 alone, the other also the line at 700.
+TEST(PageText, TextInRectIsTheSameInBothEncodings) {
+    const RectCase cases[] = {{u"мир", u"中文"}, {u"Καλημέρα", u"jaźń"}, {u"日本語", u"ab"}};
+    const PageRect firstLine{70, 715, 200, 735};
+    const PageRect both{70, 690, 200, 735};
+    for (const RectCase& c : cases) {
+        OpenedPage opened(Page({c.top, c.below}), 0);
+        IPDF_PageText* text = opened.Text();
+        ASSERT_TRUE(text);
+        const std::u16string joined = c.top + u"\r\n" + c.below;
+        EXPECT_EQ(std::u16string(text->GetTextInRect(&firstLine)), c.top);
+        EXPECT_EQ(std::string(text->GetTextInRectUtf8(&firstLine)), Utf8(c.top));
+        EXPECT_EQ(std::u16string(text->GetTextInRect(&both)), joined);
+        EXPECT_EQ(std::string(text->GetTextInRectUtf8(&both)), Utf8(joined));
+    }
+}
+
 // Both pages read as the same five characters, so it is the flag of index 2 that tells the two
 // kinds of space apart, and only after LoadMarkingInventedSpaces.
 TEST(PageText, SpacesPutInGapsAreToldFromDrawnOnes) {
@@ -191,10 +291,14 @@
         {u"Καλημέρα κόσμε", 4, 30, u"Καλημέρα κόσμε\r\n"},  // Greek letters do not cut the text
         {u"Привет, мир", 2, 30, u"Привет"},
         {u"中文。日本語", 4, 30, u"日本語\r\n"},
+        {u"абвгдежзик", 5, 2, u"гдежз"},  // reach counts characters, not the bytes of their UTF-8 form
+        {u"中文字符中文", 3, 2, u"文字符中文"},
     };
     for (const AroundCase& c : cases) {
         OpenedPage opened(Page({c.page}), 0);
         EXPECT_EQ(std::u16string(opened.Text()->GetTextAround(c.index, c.reach)), c.expected) << "index " << c.index;
+        EXPECT_EQ(std::string(opened.Text()->GetTextAroundUtf8(c.index, c.reach)), Utf8(c.expected))
+            << "index " << c.index;
     }
 }
 
